The editor desktop tests confirm a taught term by looking in the running dictionary. They would still pass if the term were lost at the next start. The tests for the dictionary dialog, for a spelling typed in the menu and for the term panel's additions should also confirm that the term is there after a restart.

Two cases are missing as well. An ignored word should stay unmarked in an editor opened after a restart, and a user's own term, once deleted, should stay gone, unlike a deleted default. The existing checks must stay.

The tests that teach the dictionary something end by walking over `terms.dictionary->entries()` and comparing `pattern` and `replacement`. That is the live object the editor under test has just changed. The walk proves that the object in memory holds the pair. It says nothing about what a newly started program would load, and lasting beyond the session is the purpose of a term dictionary.

From the program I know that `TermDictionary` documents every change as going to the repository and being followed by a full reload. If that contract holds, the present checks pass for the right reason. If someone later updated the list in memory and wrote the database lazily or not at all, the same checks would still pass. The tests should notice that, because a user would notice it only after the next start.

The means for it already exists. The deletion test for "опус" calls `terms.restarted()`, which builds a second `TermDictionary` over the same repository and awaits its `init()`. So I need no new fixture and no second database. I only need the other tests to ask the same question that this one asks.

The comparison loop stands in four tests, in two shapes: twice inside a `pumpUntil` lambda that returns true or false, and twice as a `bool` collected with `|=`. Adding a restarted variant next to each would double that repetition. I therefore give the `EditorDesktop` fixture `holdsTerm`, which takes a dictionary and a pair, and `isTermStored`, which applies it to a restarted dictionary. Taking the dictionary as a parameter lets the same helper serve the live object and the reloaded one.

`holdsTerm` compares both halves of the pair. A pattern alone would be too weak for Ignore, which stores the word as its own replacement. With entries that hold "клод" mapped to "Claude", asking for "клод" mapped to "клод" must give false, and it does, just as the present loop does. None of the converted checks becomes looser.

Restarting has a side effect that decides where the new checks can stand. `init()` puts missing defaults into the repository, which is what the "опус" test relies on, and the fixture's dictionary shares that repository. In `EmptyAddTrimmedOnlyPatternAndBusy` the panel starts from an empty dictionary and later waits for exactly two rows. A restart after the first addition would store the defaults, the second addition would reload them all, and the wait for two rows would probably never be met. So both pairs are checked at the very end of that test, after the order of the rows has been read, and a comment on `isTermStored` warns about the effect.

The dialog test has an ordering constraint of a different sort. Its check that the marks are gone is deliberately made without waiting. Awaiting a restarted dictionary probably turns the event loop, which would give a later spell check time to clear the marks and hide a fault. I keep the live check and the check of the marks where they are, and ask about the stored pair only afterwards.

In the keyboard test the live dictionary is still polled first, since the entry may arrive after the text has changed. Only when "Превед" with "Preved" is in the running dictionary do I ask the restarted one. Asking earlier could catch the addition halfway and fail for no good reason. Asking through `isTermStored` inside the polling lambda would also work, but it would start a new dictionary on every turn.

For Ignore, the stored pair is only half of the promise. What the user cares about is that the word is no longer underlined, so I add a case that opens a second editor after a restart. The text is "превед и клод", which should start with two marks. The test ignores "превед" through the menu, waits until the pair is in the dictionary and one mark is left, drops the window, replaces `terms.dictionary` with a restarted one and opens the same text again.

The second misspelling matters there. With "превед" as the whole text, the second editor would be expected to have zero marks, and a new editor has zero marks before its first check has run. `waitForMarks(0)` would return at once and prove nothing. With "клод" left in the text the test waits for one mark, which appears only when the check has finished. It then asserts that this mark is "клод" and that "превед" has none. If the ignored word were forgotten, the check would give two marks and the test would fail.

The window has to go before the dictionary is exchanged, so that the first editor cannot act on anything while the second start is being played. The fixture's own `TearDown` already resets `shell` in the same way between tests, so destroying a window and opening another in one process is nothing new here. After the reset the old `editor` pointer is dangling, but `editorWith` assigns it anew before anything reads it.

The term panel lacks the opposite of the "опус" case. A deleted default comes back at the next start by design, but nothing states that a deleted term of the user's own does not. The new case adds "превед" with "Preved" through the form, confirms that it is stored, deletes its row and waits for the list to be back at 31 rows. The restarted dictionary must then lack the pair and have 31 entries.

The confirmation before the deletion is what gives this case its meaning. Without it, an addition that never reached the database would also be missing after the restart, and the test would take that for a successful deletion. The row is looked up only after that confirmation, so that no pointer to a row is held while events may be processed. I find it by its pattern and not by position, because the order of the list is another test's subject.

To make the gain concrete, take a dictionary that kept "kvin" with "Qwen" in memory and failed to write it. Under the present lines the panel test passes: two rows, "kvin" on top. Under the new lines the restarted dictionary does not have the pair, and the last expectation fails. With the program as documented both versions pass, since the pair is written before the reload. I leave the Ignore test with "клод" on the live dictionary alone, because that word may well be the pattern of a default term, and how a restart treats such an overlap still has to be checked. The new case uses "превед", which probably is not one.

@@ -113,6 +113,20 @@
         return menu;
     }
 
+    // Compares the pair as a whole, so a pattern stored with another replacement does not count.
+    static bool holdsTerm(const TermDictionary& dictionary, const QString& pattern, const QString& replacement) {
+        for (const auto& e : dictionary.entries()) {
+            if (e.pattern == pattern && e.replacement == replacement) return true;
+        }
+        return false;
+    }
+    // Asks a second dictionary read from the stored data, as the next start of the program does.
+    // That start also stores the missing default terms, so a test that counts on an empty
+    // dictionary may call this only when it is done with counting.
+    bool isTermStored(const QString& pattern, const QString& replacement) {
+        return holdsTerm(*terms.restarted(), pattern, replacement);
+    }
+
     // Declared before the shell, so the database and its sandbox outlive the window that uses
     // them.
     TermDictionaryOnDisk terms;
@@ -240,15 +254,35 @@
     clickAt(menu->mapToGlobal(menu->actionGeometry(menu->ignoreAction()).center()));
     // The entry is added in the background after the click, so the dictionary is asked again until
     // it shows up.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& e : terms.dictionary->entries()) {
-            if (e.pattern == QStringLiteral("клод") && e.replacement == QStringLiteral("клод")) return true;
-        }
-        return false;
-    }, 5000)) << "the word mapped to itself";
+    ASSERT_TRUE(pumpUntil([&] { return holdsTerm(*terms.dictionary, QStringLiteral("клод"), QStringLiteral("клод")); }, 5000))
+        << "the word mapped to itself";
     EXPECT_TRUE(waitForMarks(0)) << "no longer flagged after the re-check";
     EXPECT_EQ(editor->currentText(), QStringLiteral("Сегодня клод ответил"));
     EXPECT_TRUE(corrected.isEmpty()) << "Ignore changes no text";
+}
+
+// Ignoring a word has to outlast the running program, so a second editor is opened on the stored
+// data. The other misspelling stays in the text on purpose: its mark shows that the second
+// editor's check has run, where a wait for no marks at all would be met before it.
+TEST_F(ResultEditorDesktop, AnIgnoredWordStaysUnmarkedAfterARestart) {
+    const QString text = QStringLiteral("превед и клод");
+    editorWith(text);
+    ASSERT_TRUE(waitForMarks(2));
+    const SpellError* ignored = mark(QStringLiteral("превед"));
+    ASSERT_NE(ignored, nullptr);
+    clickAt(centreOf(*ignored));
+    SpellingMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickAt(menu->mapToGlobal(menu->actionGeometry(menu->ignoreAction()).center()));
+    ASSERT_TRUE(pumpUntil([&] { return holdsTerm(*terms.dictionary, QStringLiteral("превед"), QStringLiteral("превед")); }, 5000));
+    ASSERT_TRUE(waitForMarks(1));
+    // The first window goes before the dictionary is exchanged, as at the end of a program run.
+    shell.reset();
+    terms.dictionary = terms.restarted();
+    editorWith(text);
+    ASSERT_TRUE(waitForMarks(1));
+    EXPECT_EQ(mark(QStringLiteral("превед")), nullptr) << "still ignored";
+    EXPECT_NE(mark(QStringLiteral("клод")), nullptr) << "never ignored";
 }
 
 // The same misspelling stands twice, so a replacement that searched for the word instead of using
@@ -341,12 +375,13 @@
     // Two words were replaced, yet the callback ran once, with the final text.
     EXPECT_EQ(corrected, QStringList{editor->currentText()});
     EXPECT_TRUE(formatted.isEmpty()) << "a correction asks for no formatting";
-    bool stored = false;
-    for (const auto& e : terms.dictionary->entries()) stored |= e.pattern == QStringLiteral("превед") && e.replacement == QStringLiteral("Preved");
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(holdsTerm(*terms.dictionary, QStringLiteral("превед"), QStringLiteral("Preved")));
     // Checked without waiting: the marks go with the replacement itself and do not depend on a
     // later check.
     EXPECT_TRUE(editor->markedText()->marks().isEmpty()) << "the replaced words lose their marks";
+    // Comes after the marks, because reading the stored data takes time in which a later check
+    // could run.
+    EXPECT_TRUE(isTermStored(QStringLiteral("превед"), QStringLiteral("Preved"))) << "kept for the next start";
 }
 
 // Goes through editing, leaving and correcting with keys alone, up to the last step, which clicks
@@ -399,12 +434,9 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->currentText() == QStringLiteral("Preved мир"); }, 5000));
     // The text changes first and the entry may follow later, so it gets a wait of its own. The
     // pattern keeps the capital letter the word had in the text.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& e : terms.dictionary->entries()) {
-            if (e.pattern == QStringLiteral("Превед") && e.replacement == QStringLiteral("Preved")) return true;
-        }
-        return false;
-    }, 5000)) << "the custom spelling teaches the dictionary";
+    ASSERT_TRUE(pumpUntil([&] { return holdsTerm(*terms.dictionary, QStringLiteral("Превед"), QStringLiteral("Preved")); }, 5000))
+        << "the custom spelling teaches the dictionary";
+    EXPECT_TRUE(isTermStored(QStringLiteral("Превед"), QStringLiteral("Preved"))) << "kept for the next start";
     // A click beside the words edits; Tab from the field moves on and leaves.
     ASSERT_TRUE(pumpUntil([&] { return !editor->isCheckPending() && editor->markedText()->marks().isEmpty(); }, 5000));
     // Twenty pixels from the right edge and ten from the top is on the first line but well past
@@ -543,6 +575,12 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->rows().size() == 2 && !editor->isBusy(); }, 5000));
     // The later addition stands at index 0, ahead of the earlier one.
     EXPECT_EQ(editor->rows()[0]->entry().pattern, QStringLiteral("kvin"));
+
+    // Both additions are there at the next start. This stands last, because that start stores the
+    // default terms too and the panel would show them after another addition.
+    const auto next = terms.restarted();
+    EXPECT_TRUE(holdsTerm(*next, QStringLiteral("клод"), QStringLiteral("Claude")));
+    EXPECT_TRUE(holdsTerm(*next, QStringLiteral("kvin"), QStringLiteral("Qwen")));
 }
 
 // Deleting a default term holds for the running program only. A new dictionary over the same
@@ -563,11 +601,31 @@
     // A second dictionary on the same stored data, initialised as at a program start, while the
     // first one stays as it was.
     auto next = terms.restarted();
-    bool back = false;
-    for (const auto& e : next->entries()) back |= e.pattern == QStringLiteral("опус") && e.replacement == QStringLiteral("Opus");
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(holdsTerm(*next, QStringLiteral("опус"), QStringLiteral("Opus")));
     // Back to 31 and not more: the missing default was restored and the other terms were not
     // doubled.
+    EXPECT_EQ(next->entries().size(), 31);
+}
+
+// The counterpart to the deleted default: nothing restores a term of the user's own, so once it is
+// deleted the next start has just the defaults.
+TEST_F(TermEditorDesktop, ADeletedTermOfOnesOwnStaysGoneAtTheNextStart) {
+    panel(true);
+    editor->form()->patternField()->setText(QStringLiteral("превед"));
+    editor->form()->replacementField()->setText(QStringLiteral("Preved"));
+    editor->add();
+    ASSERT_TRUE(pumpUntil([&] { return !editor->isBusy(); }, 5000));
+    // Without this an addition that was never stored would pass for a deletion.
+    ASSERT_TRUE(isTermStored(QStringLiteral("превед"), QStringLiteral("Preved")));
+    TermRow* own = nullptr;
+    for (TermRow* r : editor->rows()) {
+        if (r->entry().pattern == QStringLiteral("превед")) own = r;
+    }
+    ASSERT_NE(own, nullptr);
+    own->deleteButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return editor->rows().size() == 31; }, 5000));
+    const auto next = terms.restarted();
+    EXPECT_FALSE(holdsTerm(*next, QStringLiteral("превед"), QStringLiteral("Preved")));
     EXPECT_EQ(next->entries().size(), 31);
 }
 
